The tests for store assignment check only a reassignment of the store that is already open. AppModel also promises a full reset when it is given no store, whether or not one was open before, and no check here pins that down. Please cover both situations, so that pending pastes, queued clips, cached items and sensitive marks from a closed history cannot linger unnoticed.

The present checks after a store assignment expect the generation to move by one, expectClean to hold, both caches to be empty, the explicit marks to be gone and model.store() to be non-null. That last check shows the limit of the case: it ends with a store in place. The contract of setStore is wider. It says that every assignment, also of the same store or of none, advances the store generation, cancels a pending automatic paste, and empties the paste queue, both caches and the explicit sensitive marks. Nothing in these checks covers the "none" part.

That part matters because passing no store is where a shortcut is tempting. A setter that returned early for an empty pointer, or that reset things only when a non-empty store arrives, would still satisfy the existing checks. The model would then keep details cached from a history that is no longer open, and a pending paste could outlive the store it came from. Late results are probably recognised by the store generation, so a generation that stays put would be just as harmful.

I want two rounds in one test. The first drops the open store, and the second assigns none when there is none already. The second round is the equal-value case for an empty pointer, which the same-store check does not reach. Take a starting generation g: the first assignment must give g + 1 and the second g + 2. In each round the details cache holds 1 entry before the assignment and 0 after it. If the setter skipped an equal empty pointer, the second round would still find that 1 entry and a generation of g + 1. The present checks have no input that would reveal this.

The state has to be filled again before each round, otherwise the second round would only look at things the first had already emptied. For the same reason I assert the count of 1 in the details cache before assigning. I leave out a matching count for the sensitivity cache: dirty sets the explicit marks as well, and whether that setter touches the verdicts still has to be checked. The queue's generation is also read anew in each round, because expectClean compares against the value from just before the reset.

The checks on the two caches and the marks are now needed in two tests, so I put them in a small helper beside expectClean. I do not fold them into expectClean itself, because that one also serves the lock flag, and a lock keeps the caches. The helper takes a non-const AppModel, since I only know the cache accessors from calls on a non-const model. The test should not hold its own copy of the store either: the model releases a replaced store off the main thread, and an extra reference could move that release back onto the test's thread.

@@ -52,6 +52,14 @@
     EXPECT_NE(model.pasteQueue().generation(), oldGeneration);
 }
 
+// What a store change clears on top of expectClean: both caches and the explicit marks. A lock
+// keeps the caches, so this is only for tests that assign a store.
+void expectStoreCachesAndMarksClean(AppModel& model) {
+    EXPECT_EQ(model.eventDetailsCache().count(), 0u);
+    EXPECT_EQ(model.sensitiveItemCache().count(), 0u);
+    EXPECT_TRUE(model.explicitlySensitiveContentIds().isEmpty());
+}
+
 }  // namespace
 
 TEST_F(AppModelTest, AssigningTheSameStoreStillResetsEverythingTiedToIt) {
@@ -66,10 +74,28 @@
 
     EXPECT_EQ(model.clipboardStoreGeneration(), generation + 1);
     expectClean(model, queueGeneration);
-    EXPECT_EQ(model.eventDetailsCache().count(), 0u);
-    EXPECT_EQ(model.sensitiveItemCache().count(), 0u);
-    EXPECT_TRUE(model.explicitlySensitiveContentIds().isEmpty());
+    expectStoreCachesAndMarksClean(model);
     EXPECT_NE(model.store(), nullptr);
+}
+
+// The first round drops the open store; the second assigns none where there is none already. Both
+// count as a store change, so each resets everything and moves the generation by one.
+TEST_F(AppModelTest, AssigningNoStoreResetsEverythingEveryTime) {
+    AppModel& model = makeOpenPlainModel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dirty(model);
+        ASSERT_EQ(model.eventDetailsCache().count(), 1u);  // something to clear in this round too
+        const QUuid queueGeneration = model.pasteQueue().generation();
+        const auto generation = model.clipboardStoreGeneration();
+
+        model.setStore(nullptr);
+
+        EXPECT_EQ(model.store(), nullptr);
+        EXPECT_EQ(model.clipboardStoreGeneration(), generation + 1);
+        expectClean(model, queueGeneration);
+        expectStoreCachesAndMarksClean(model);
+    }
 }
 
 // Counted from the starting generation g: setting true again leaves g, locking gives g + 1,
